When the clean-up runs on an editor buffer and finds anything to strip, it selects the whole text and replaces it, even if one stray semicolon is all that goes. In a long config the control then has to take in every line again, and its undo step probably holds the complete text. The replacement should instead reach only from the first run of blanks and semicolons that really changes to the last one, still as one edit. The cleaned text, the caret offset afterwards and the handling of already clean buffers must stay as they are.

At present `cleanupBuffer` takes the text as `before`, builds `after` with `cleanupText`, and compares the two. If they differ, it calls `buffer.select(0, before.size())` and `buffer.replaceSel(after)`. The result is correct, but the edit always covers the complete buffer, because the only thing the function learns from the comparison is whether something changed, not where. `MainWindow::cleanUp` runs this on the main editor control, so a config with one superfluous semicolon is handed back to the control in full.

Take the text `a b\r\nx;;\r\nc d`, which is 13 bytes long. Cleaning deletes the two semicolons at offsets 6 and 7. Today the buffer gets a selection of 13 bytes from offset 0 and then a replacement of 11 bytes, of which none is new. What is needed is a selection of 2 bytes at offset 6, replaced by an empty string. For a control that probably means less to lay out and a smaller undo record, though how much it saves depends on the control.

One way to find the place is to compare `before` and `after` from both ends and trim the common prefix and suffix. That works on any two strings, but it scans the text again and finds out afterwards what the pass already knew. It also needs its own argument for repeated characters, where the prefix and the suffix could overlap. The clean-up pass handles each run as `[begin, r)` in the old text and writes what is left at `w`, so it can record the place directly. I prefer that.

The pass therefore moves into an internal function, `cleanRuns`, which returns a `ChangedSpan`. Its `begin` is one offset valid in both texts, while `oldEnd` and `newEnd` are the end of the last changed run in the old and in the cleaned text. `cleanupInPlace` keeps its signature and simply ignores the returned span, so the command-line tool and the benchmark that call it get the same result. The public interface does not grow, as only `cleanupBuffer` needs the span.

The pass has to tell a changed run from an unchanged one, and comparing lengths is enough. What is left of a run is at most one blank followed by at most one semicolon. If two characters are left of a run of two, the run starts with a blank and holds a semicolon, so it was already a blank and a semicolon. If one character is left of a run of one, it is that same character. Any other outcome is shorter than the run. So `w - runStart != r - begin` holds exactly when the run changes, and no character comparison is needed.

At the first changed run nothing has been dropped yet, so `w` and `r` agree and `begin` is right for both texts. From then on the old text is always ahead by the number of dropped characters. That is why `oldEnd != newEnd` can serve as `changed()`: the two are equal only while both are still zero. A clean text therefore skips the edit as it does today, and its modified flag is not touched by a replacement.

The buffer holds line breaks as CR LF, and a selection that begins or ends inside a break could be moved by the buffer. This cannot happen here. The span starts at the first character of a run and ends just after the last character of a run, so each end touches a blank or a semicolon in the old text. Any break inside the span is replaced whole.

With several changed places the edit is still a single one. For `a;\r\nlast; ` the first changed run is at offset 1 and the last one ends at offset 10, so the selection is 9 bytes from offset 1, and the replacement is `\r\nlast;`, 7 bytes. The present code selects all 10 bytes and inserts 8. One edit per run would be tighter still, but it would need offsets corrected after every replacement and might leave several undo steps, so I keep one span. The caret is saved before and set again afterwards exactly as now, so its final offset does not depend on the size of the edit.

A test should use a buffer that records its selection and the replacement. It should pin down offset 6 with length 2 and an empty replacement for the first example, offset 1 with length 9 for the second, and no replacement for a clean text. It should also check that the buffer's text equals `cleanupText` of the input. The empty replacement deserves one check in the real control too, since `replaceSel` must then act as a plain deletion.

@@ -8,13 +8,24 @@
 // blank, a semicolon, a quote or a CR (which may begin a line break).
 constexpr bool endsARunPlainly(char c) { return c != ' ' && c != ';' && c != '"' && c != '\r'; }
 
-}  // namespace
+// The part of a text that a clean-up changes: from the first run that does not stay as it is
+// to the end of the last one. Outside it the old and the cleaned text are the same.
+struct ChangedSpan {
+  std::size_t begin = 0;   // the same offset in both texts
+  std::size_t oldEnd = 0;  // in the text before the clean-up
+  std::size_t newEnd = 0;  // in the cleaned text
 
-void cleanupInPlace(std::string& text) {
+  // A changed run always gets shorter, so the ends differ as soon as there is one.
+  bool changed() const { return oldEnd != newEnd; }
+};
+
+// The clean-up itself, in place; tells which part of the text it changed.
+ChangedSpan cleanRuns(std::string& text) {
   char* const s = text.data();
   const std::size_t n = text.size();
   std::size_t w = 0;  // everything before w is final; w never passes r
   std::size_t r = 0;
+  ChangedSpan span;
   while (r < n) {
     const char c = s[r];
     // Most characters stay, and so does most often a lone blank or semicolon between words.
@@ -25,6 +36,7 @@
     }
     // A run of blanks and semicolons, [begin, r), and what follows it.
     const std::size_t begin = r;
+    const std::size_t runStart = w;    // where the rest of the run goes
     bool semicolons = false;           // the run holds a semicolon
     bool blankAfterSemicolon = false;  // ... and a blank after one
     for (; r < n && (s[r] == ' ' || s[r] == ';'); ++r) {
@@ -53,9 +65,20 @@
     }
     if (blank) s[w++] = ' ';
     if (semicolon) s[w++] = ';';
+    // What is left is as long as the run only when it is the run itself.
+    if (w - runStart != r - begin) {
+      if (!span.changed()) span.begin = begin;  // nothing deleted yet: begin == runStart
+      span.oldEnd = r;
+      span.newEnd = w;
+    }
   }
   text.resize(w);
+  return span;
 }
+
+}  // namespace
+
+void cleanupInPlace(std::string& text) { cleanRuns(text); }
 
 std::string cleanupText(std::string_view text) {
   std::string s(text);
@@ -66,12 +89,17 @@
 void cleanupBuffer(core::TextBuffer& buffer) {
   const core::Offset caret = buffer.selStart();
   buffer.setSelStart(0);
-  const std::string before = buffer.getText();
-  const std::string after = cleanupText(before);
-  if (after != before) {
+  std::string text = buffer.getText();
+  const ChangedSpan span = cleanRuns(text);
+  if (span.changed()) {
+    // One edit over the changed part only. It begins and ends with a run of blanks and
+    // semicolons, so it never splits a line break.
+    const std::string_view cleaned =
+        std::string_view(text).substr(span.begin, span.newEnd - span.begin);
     buffer.beginUpdate();
-    buffer.select(0, static_cast<core::Offset>(before.size()));
-    buffer.replaceSel(after);
+    buffer.select(static_cast<core::Offset>(span.begin),
+                  static_cast<core::Offset>(span.oldEnd - span.begin));
+    buffer.replaceSel(cleaned);
     buffer.endUpdate();
   }
   buffer.setSelStart(caret);
